The audition tests on the LIBRARY page check that a data set starts and ends on a byte that differs only when a row is first clicked. Going back with Escape, moving on with Down and leaving the page are checked by the unit's final memory alone, so resending the whole program there would go unnoticed. Hold these steps to the same rule, including Escape over unsaved work. Also cover Escape after Down has played a second program. Test keeping with Enter separately, and put the description of auditioning with the tests it describes.

The promise behind auditioning is that the unit receives the bytes in which the new sound differs from the one it holds, and not a whole program each time. `AClickAuditionsByTheBytesThatDiffer` checks that promise once. It forgets the unit's log, clicks DEEP BASS, and then goes through each data set received to see that its first and last bytes differ from what was in `before`.

After that the same test presses Escape, clicks BRASS STAB, presses Down and presses Enter. Escape and Down are followed only by a comparison of the unit's memory with the expected program. That comparison says where the unit ended up and nothing about how it got there.

A small example shows the gap. Suppose the sound before holds the bytes 10 20 30 40 in some area and the auditioned program holds 10 25 30 47. The way back should send 20 30 40, starting at the second byte. If it sent 10 20 30 40 instead, the memory would be the same and the present test would pass. Under the byte rule the first byte sent, 10, equals the 10 the unit already holds, so the check fails as it should.

The model does promise this for every direction. `end_audition` is described as going back with only the differing bytes, and auditioning another program is described as switching from the current one. `switch_messages` builds one message per differing area, from the first differing byte to the last. So I am pinning down existing behaviour and not asking the program for anything new.

The cause of the gap is that the byte check is written inline, in the middle of one test, and tied to its local `before` and `wanted`. Repeating sixteen lines after each key press would be unpleasant, which is probably why it was done once. I move it into the fixture as `expect_sent_only_what_differed`, which takes the program the unit held when its log was last forgotten and a short name for the step. A `SCOPED_TRACE` with that name tells a reader which step failed, since the line number now points into the helper.

The reference program matters. For Down, the log has to be compared with BRASS STAB, which the unit holds at that moment, and not with the sound that was there before any audition. The helper therefore takes it as an argument instead of remembering one starting state. The log must also be cleared right before each step, otherwise data sets from the step before would be measured against the wrong program.

I considered computing the expected messages with `switch_messages` and comparing the whole list with the log. That would be stricter, but it would test the program against its own function and would tie these tests to the order of messages. The present rule, about the first and last byte of each data set and the total, looks only at what the unit received, so I keep it as it is.

Two details of the moved check change slightly. The program's size is summed over the program held before and not over the one wanted; both are snapshots of the same program areas, so the total should be the same. I also assert that the area written is one the held program has before dereferencing it. A stray write to some other area then gives a readable failure instead of a crash.

An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test runs on to its next checks. The test is still marked as failed, and the later checks do not depend on anything the helper produces. In the unsaved-work test I keep the `ASSERT_EQ` on the memory outside the helper, so that test still stops there if the work did not come back.

With the check reusable, I split the long test. The click and Escape stay together under the existing name, because Escape is the exact reverse of the click and `wanted` is already at hand as the reference. Down gets a test of its own, in which the first audition settles before the key is pressed. Without that pause the log would hold both switches and could not be compared with a single program.

That test also adds a case that is missing from these lines. After BRASS STAB and then DEEP BASS, Escape should return to the sound from before the first audition. If each audition set aside whatever was playing, Escape would land on BRASS STAB. With the present sequence nobody would see it, because Escape is pressed there after a single audition. The new lines expect `before`, and expect the bytes sent to differ from DEEP BASS.

Enter also gets its own test, with the click and Down still following each other without a pause. I keep that on purpose: a user who moves quickly presses Down before the first audition has been checked, and the present sequence exercises that. The assertions after Enter stay as they are. The one about a history of one step should hold equally without the earlier audition and Escape, since an audition that ends is not an edit.

Two other tests have a way back and get the same check. Leaving the page for the Program tab ends the audition of WARM PAD, so the bytes are compared with WARM PAD. The unsaved-work test returns from WARM PAD to a sound with an edited cutoff, which matters because the sound waiting aside there is the user's own work. In both, the log is cleared once the audition has settled. The Escape presses in these lines go through `press`, which the fixture already has and which sends the same key down, frame and key up.

Finally, the paragraph about clicking, Down, Escape and Enter stands directly above the one about headers sorting the list, so it reads as part of the sorting test's description. I move its content to the audition tests and divide it among them. A small `unit_program` helper shortens the memory comparisons in the lines I touch; I leave the same expression elsewhere alone, since rewriting it there would add noise without checking anything more.

@@ -63,6 +63,30 @@
         h.frame();
         h.key(key, false);
     }
+    // The program the unit holds now.
+    params::ProgramImage unit_program() { return params::program_snapshot(h.unit_memory(), *h.app().session.params); }
+    // What the unit received since its log was forgotten, when it held `held`
+    // then: every data set starts and ends on a byte that differed, and all of
+    // them together are less than the program.
+    void expect_sent_only_what_differed(const params::ProgramImage& held, const std::string& step) {
+        SCOPED_TRACE(step);
+        size_t sent_bytes = 0, program_bytes = 0;
+        for (const auto& [id, bytes] : held.areas) program_bytes += bytes.size();
+        for (const auto& m : h.unit_received()) {
+            const auto set = params::parse_data_set(m);
+            if (!set) continue;
+            const params::Area* area = params::area_at(*h.app().session.params, set->address);
+            ASSERT_TRUE(area);
+            ASSERT_TRUE(held.get(area->id)) << area->label << " is no area of the program";
+            const size_t from = set->address - area->address.linear();
+            const auto& was = *held.get(area->id);
+            EXPECT_NE(was[from], set->data.front()) << area->label << " sent a byte that did not differ";
+            EXPECT_NE(was[from + set->data.size() - 1], set->data.back()) << area->label;
+            sent_bytes += set->data.size();
+        }
+        EXPECT_GT(sent_bytes, 0u);
+        EXPECT_LT(sent_bytes, program_bytes);
+    }
     void ctrl_z() {
         h.set_ctrl(true);
         h.key(ImGuiKey_Z, true);
@@ -94,9 +118,6 @@
     EXPECT_TRUE(shown_names().empty());
 }
 
-// A click plays the program on the unit: only the bytes in which it differs
-// from what the unit holds are sent. Down plays the next; Escape goes back to
-// the sound before; Enter keeps one as the current sound.
 // A header sorts the list by its column, again the other way, a third time
 // back to the best match first; the count says how many of all match.
 TEST_F(LibraryPage, HeadersSortAndTheCountSaysHowManyMatch) {
@@ -142,6 +163,9 @@
     EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the search field did not get the keyboard back";
 }
 
+// A click plays the program on the unit: only the bytes in which it differs
+// from what the unit holds are sent. Escape goes back to the sound before in
+// the same way.
 TEST_F(LibraryPage, AClickAuditionsByTheBytesThatDiffer) {
     h.settle();
     const params::ProgramImage before = params::program_snapshot(h.unit_memory(), *h.app().session.params);
@@ -153,39 +177,48 @@
     EXPECT_EQ(params::program_snapshot(h.unit_memory(), *h.app().session.params), wanted);
     EXPECT_TRUE(h.app().session.sound.auditioning());
     EXPECT_EQ(h.app().session.sound.status().text, "Auditioning \"DEEP BASS\": verified, the JD-Xi holds it.");
-    // Every data set starts and ends on a byte that differed.
-    size_t sent_bytes = 0, program_bytes = 0;
-    for (const auto& [id, bytes] : wanted.areas) program_bytes += bytes.size();
-    for (const auto& m : h.unit_received()) {
-        const auto set = params::parse_data_set(m);
-        if (!set) continue;
-        const params::Area* area = params::area_at(*h.app().session.params, set->address);
-        ASSERT_TRUE(area);
-        const size_t from = set->address - area->address.linear();
-        const auto& was = *before.get(area->id);
-        EXPECT_NE(was[from], set->data.front()) << area->label << " sent a byte that did not differ";
-        EXPECT_NE(was[from + set->data.size() - 1], set->data.back()) << area->label;
-        sent_bytes += set->data.size();
-    }
-    EXPECT_GT(sent_bytes, 0u);
-    EXPECT_LT(sent_bytes, program_bytes);
-
-    h.key(ImGuiKey_Escape, true);
-    h.frame();
-    h.key(ImGuiKey_Escape, false);
+    expect_sent_only_what_differed(before, "the click");
+
+    h.clear_unit_log();
+    press(ImGuiKey_Escape);
     h.settle();
     EXPECT_FALSE(h.app().session.sound.auditioning());
-    EXPECT_EQ(params::program_snapshot(h.unit_memory(), *h.app().session.params), before);
-
+    EXPECT_EQ(unit_program(), before);
+    expect_sent_only_what_differed(wanted, "Escape");
+}
+
+// Down plays the next program, sending only what differs between the two;
+// Escape then goes back to the sound before the first of them.
+TEST_F(LibraryPage, DownPlaysTheNextAndEscapeGoesBackPastBoth) {
+    h.settle();
+    const params::ProgramImage before = unit_program();
     h.click_item("library:row:BRASS STAB");
-    h.key(ImGuiKey_DownArrow, true);
-    h.frame();
-    h.key(ImGuiKey_DownArrow, false);
-    h.settle();
-    EXPECT_EQ(params::program_snapshot(h.unit_memory(), *h.app().session.params), program("DEEP BASS", 3));
-    h.key(ImGuiKey_Enter, true);
-    h.frame();
-    h.key(ImGuiKey_Enter, false);
+    h.settle();
+    ASSERT_EQ(unit_program(), program("BRASS STAB", 1));
+    h.clear_unit_log();
+    press(ImGuiKey_DownArrow);
+    h.settle();
+    EXPECT_TRUE(h.app().session.sound.auditioning());
+    EXPECT_EQ(unit_program(), program("DEEP BASS", 3));
+    expect_sent_only_what_differed(program("BRASS STAB", 1), "Down");
+
+    h.clear_unit_log();
+    press(ImGuiKey_Escape);
+    h.settle();
+    EXPECT_FALSE(h.app().session.sound.auditioning());
+    EXPECT_EQ(unit_program(), before) << "Escape did not go back past both auditions";
+    expect_sent_only_what_differed(program("DEEP BASS", 3), "Escape after Down");
+}
+
+// Enter keeps the audition as the current sound, here one that Down reached
+// before the click's own had settled.
+TEST_F(LibraryPage, EnterKeepsTheAuditionAsTheCurrentSound) {
+    h.settle();
+    h.click_item("library:row:BRASS STAB");
+    press(ImGuiKey_DownArrow);
+    h.settle();
+    EXPECT_EQ(unit_program(), program("DEEP BASS", 3));
+    press(ImGuiKey_Enter);
     h.settle();
     EXPECT_FALSE(h.app().session.sound.auditioning());
     EXPECT_EQ(params::area_name(h.app().session.image(), *h.app().session.params, "prog"), "DEEP BASS");
@@ -205,11 +238,13 @@
     h.click_item("library:row:WARM PAD");
     h.settle();
     ASSERT_TRUE(h.app().session.sound.auditioning());
+    h.clear_unit_log();
     h.click_item("tab:Program");
     h.frames(2);
     h.settle();
     EXPECT_FALSE(h.app().session.sound.auditioning());
-    EXPECT_EQ(params::program_snapshot(h.unit_memory(), *h.app().session.params), before);
+    EXPECT_EQ(unit_program(), before);
+    expect_sent_only_what_differed(program("WARM PAD", 0), "leaving the page");
 }
 
 // The parameter search finds programs of the library too and opens the page at one.
@@ -319,11 +354,11 @@
     const params::ProgramImage work = params::program_snapshot(h.unit_memory(), *h.app().session.params);
     h.click_item("library:row:WARM PAD");
     h.settle();
-    h.key(ImGuiKey_Escape, true);
-    h.frame();
-    h.key(ImGuiKey_Escape, false);
-    h.settle();
-    ASSERT_EQ(params::program_snapshot(h.unit_memory(), *h.app().session.params), work);
+    h.clear_unit_log();
+    press(ImGuiKey_Escape);
+    h.settle();
+    ASSERT_EQ(unit_program(), work);
+    expect_sent_only_what_differed(program("WARM PAD", 0), "Escape back to the unsaved work");
     EXPECT_TRUE(h.app().session.sound.edited()) << "the way back's check cleared the unsaved mark";
 
     h.click_item("library:row:PAD SWEEP");
